Rebuilding a plant's time resolution repeats the same work many times. For every model step the whole window before and after it is searched again, so a quiet generator is compared, and its discharge limits worked out, many times for one step. The limits are even worked out at step 0, where the answer is always no. On long axes with a wide window this cost grows with the window. Please make the generator and pump comparisons for a step happen at most once per rebuild, and work out limits only where a discharge is compared with them. The resulting periods must stay exactly as they are today.

The function starts_period answers one question for one step t: does a period begin here? It asks the existing resolution first. After that it walks back from t over the window, testing the generators at each step, and then walks ahead from t over the window, testing pumps and generators. Each call starts from nothing, so whatever the call for step t found out about its neighbours is lost when step t + 1 is examined.

The cost shows best on a quiet plant, because nothing ends the walks early. With one generator, no existing resolution and a window of 3, the call for step 50 tests the generator at steps 50, 49, 48 and 47, and then at 50, 51, 52 and 53. That is eight tests for one answer, and step 50 itself is tested twice. Seen from the other side, an inner step is tested eight times over the whole loop, and in general 2 * window + 2 times.

Each of these tests is also dearer than it needs to be. TARQ_generator_input_changed works out turn_off and minimum before it does anything else, even before the check that returns false for t below 1. It does the same for a generator with needle combinations, which counts as changed whatever its limits are, and for a generator without a discharge series, where neither limit is compared with anything. In the example above, step 50 alone costs sixteen limit calculations during one rebuild.

The repetition comes from the direction of the question. A change belongs to one step, while the window only says how far that change reaches. So I turn the search around: I visit each step once, find out whether something changed there, and mark the steps that the change reaches. The new function period_starts returns one char per model step, with 1 for a start, and the loop that adds up lengths only reads those marks.

The reach has to match the present walks exactly, and it differs between the two kinds of unit. Looking back covers generators only, so a generator change at step c starts periods from c - window to c + window. A pump change is only found by looking ahead, so it reaches from c - window to c. The generator span contains the pump span, so I test the generators first and ask the pumps only when no generator changed.

One alternative is to keep starts_period and store the result of each step's test beside it. That would remove the repeated limit calculations, but both window walks would remain for every step, and the stored results would need a third state for steps not yet tested. Marking from the change outwards needs only the array of starts, and it states the reach of a change in one place.

There is one case in which today's code does less work. Where the existing resolution already starts a period, starts_period returns at once and tests nothing. To keep that advantage, period_starts enters the existing starts first, and it skips a step when the whole span that a generator change there could reach is already marked. On a quiet stretch that check stops at its first entry, and it also saves tests after a generator change whose reach extends to the end of the axis.

The bounds need some care. Step 0 has no step before it, so the search for changes begins at step 1, which agrees with the present lower bound u >= 1 and with the guard on t. The spans are cut to the axis by taking the smaller of window and the steps available on each side. A window far larger than the axis therefore cannot overflow an addition, just as the present loops avoid this by subtracting. A negative window still leaves only the starts of the existing resolution.

For the generator test itself, I separate what concerns the whole plant from what concerns one generator. The gross head, the plant's production schedule flag, its maintenance_flag, head_maintenance and mip_flag give the same answer for each of its generators, so any_generator_changed can ask about them once per step. There is a trap here: the present loop over plant.generators finds nothing on a plant without generators, even if its maintenance_flag changes. The new check for an empty list keeps that result. I leave the pump test alone, since any_pump_changed now runs at most once per step and I have no repeated work left to save there that matters.

Within generator_changed the series comparisons come first and the limits last. The minimum is asked for only when the discharge is above 0, and the turn-off limit only when no other test has found a change. All the tests are joined by "or", so their order does not affect the answer. It does mean that the two limit functions are called less often, and I take them to be plain calculations without a lasting effect on the generator. That is probably so, but it still has to be checked, above all for generators with needle combinations.

TARQ_generator_input_changed keeps its signature and its answers. The program's tests call it directly, expecting false at step 0 and true at step 1 for one of their units. It now returns false for t below 1 before any limit is worked out, and otherwise combines the plant part with the generator part, so the direct calls and the rebuild share the same rules.

The adding up of lengths becomes simpler as well. Today slot n is overwritten at every step, the vector has a spare slot, and only the first n slots are copied into the result. If each start simply records the length that has run up since the start before it, the same n values come out and the spare slot is not needed. The starts are complete before the loop begins, so the existing resolution can be taken over as the result at that point, and its step_lengths can be cleared and filled directly.

As a check, take six steps of length 1, no existing resolution, a window of 1 and a single generator change at step 3. Today steps 2, 3 and 4 start periods, the slots hold 2, 1, 1 and 2, and the result has step_lengths 2, 1, 1 with total_length 4. The new code marks steps 2 to 4, records 2 at step 2, then 1 and 1, and also ends with a total_length of 4. If a pump changes at step 3 instead, both versions start periods at steps 2 and 3 only, with step_lengths 2, 1 and total_length 3.

A test should pin down both of these examples, since they show the different reach of generators and pumps. It should also cover a change close to each end of the axis, a window larger than the step count, a negative window with an existing resolution, and a plant that has pumps but no generators and whose maintenance_flag changes. Comparing step_count, step_lengths and total_length in each case is enough to show that the periods stay the same.

@@ -1,13 +1,15 @@
 /*
  * Divides the model's time steps into periods for each plant, so that new periods begin around
  * steps where its units' input changes. TARQ_update_plant_time_resolutions checks the settings and
- * goes through the plants; TARQ_plant_time_resolution then walks a plant's steps and adds up their
- * lengths between period starts. A start comes from the plant's existing resolution or from a
- * generator or pump change within a window of steps. Those changes are found by comparing the
+ * goes through the plants; TARQ_plant_time_resolution then finds the steps of a plant that start
+ * periods and adds up the step lengths between them. A start comes from the plant's existing
+ * resolution or from a generator or pump change within a window of steps. Each step is tested for
+ * such a change at most once, and a change found marks the steps it reaches. It is found by comparing the
  * plant's and units' series at a step with the step before, so step 0 never counts as changed.
  */
 #include "run/plant_periods.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -106,12 +108,49 @@
   return flag_state_differs(unit.committed_work, unit.committed_flag_work, t, s);
 }
 
-bool any_generator_changed(tarq_sys* system, tarq_plant& plant, int t, int s) {
+// The changes that count for every generator of the plant alike. Step t - 1 is read, so t must be
+// at least 1 here and in the functions below.
+bool plant_changed_for_generators(const tarq_plant& plant, int t, int s) {
+  return head_switched(plant, t, s) ||
+         flag_state_differs(plant.production_schedule, plant.production_schedule_flag, t, s) ||
+         values_differ(plant.maintenance_flag, t, s) || values_differ(plant.head_maintenance, t, s) ||
+         values_differ(plant.mip_flag, t, s);
+}
+
+// The changes of one generator's own input. The limits cost more than comparing series, so they
+// are worked out last and only where a discharge is compared with them.
+bool generator_changed(tarq_sys* system, tarq_generator& generator, int t, int s, double head) {
+  // A generator with needle combinations counts as changed at every step from 1 on, whatever its
+  // series hold.
+  if (!generator.needle_combs.empty()) return true;
+  if (values_differ(generator.maintenance_flag, t, s) || commitment_changed(generator, t, s) ||
+      flag_state_differs(generator.production_schedule, generator.production_schedule_flag, t, s) ||
+      reserve_changed(generator, t, s)) {
+    return true;
+  }
+  if (generator.discharge == nullptr) return false;
+  const double q = value(generator.discharge, t, s);
+  if (q > 0.0) {
+    // Looks at step t alone, so each step run this low counts, not just the first. With a minimum
+    // of 10, a discharge of 8 counts and 9.5 does not.
+    const double minimum = TARQ_generator_min_discharge_at_head(&generator, system, t, s, true, head);
+    if (q < kPartLoadShare * minimum) return true;
+  }
+  // The limit of step t is applied to the discharge of both steps, so a limit that moves under a
+  // constant discharge is not a crossing.
+  const double turn_off = TARQ_generator_turn_off_limit(system, generator, t, s, false, head);
+  return crosses(generator.discharge, t, s, turn_off, true);
+}
+
+bool any_generator_changed(tarq_sys* system, const tarq_plant& plant, int t, int s) {
+  // The plant's own changes count through its generators, so without any they start nothing.
+  if (plant.generators.empty()) return false;
+  if (plant_changed_for_generators(plant, t, s)) return true;
   // The head at t is read once and shared by the plant's generators; without a head series their
   // limits are worked out at head 0.
   const double head = plant.gross_head != nullptr ? value(plant.gross_head, t, s) : 0.0;
   for (tarq_generator* generator : plant.generators) {
-    if (TARQ_generator_input_changed(system, plant, *generator, t, s, head)) return true;
+    if (generator_changed(system, *generator, t, s, head)) return true;
   }
   return false;
 }
@@ -123,24 +162,34 @@
   return false;
 }
 
-// Whether step t starts a period: a start of the existing resolution, a
-// generator change within the window before t, or a unit change within the
-// window after it.
-bool starts_period(tarq_sys* system, tarq_plant& plant, const TimeResolution* existing, int window, int t, int s) {
-  if (TARQ_plant_period_boundary(system, existing, t, 1)) return true;
+// One entry per model step, 1 where a period starts: at a start of the
+// existing resolution, within the window on either side of a generator
+// change, and at a pump change or within the window before it.
+std::vector<char> period_starts(tarq_sys* system, const tarq_plant& plant, const TimeResolution* existing, int window,
+                                int s) {
+  const int steps = system->time_resolution->step_count;
+  std::vector<char> starts(static_cast<std::size_t>(steps), 0);
+  for (int t = 0; t < steps; ++t) {
+    if (TARQ_plant_period_boundary(system, existing, t, 1)) starts[static_cast<std::size_t>(t)] = 1;
+  }
   // A negative window leaves only the starts of the existing resolution.
-  if (window < 0) return false;
-  // Looking back covers generators only, while looking ahead covers pumps too. With window 1, a
-  // generator change at step 5 starts periods at steps 4, 5 and 6, a pump change there only at 4
-  // and 5. The walk stops at step 1, the first with a step before it.
-  for (int u = t; t - u <= window && u >= 1; --u) {
-    if (any_generator_changed(system, plant, u, s)) return true;
-  }
-  const int steps = system->time_resolution->step_count;
-  for (int ahead = t; ahead < steps && ahead - t <= window; ++ahead) {
-    if (any_pump_changed(plant, ahead, s) || any_generator_changed(system, plant, ahead, s)) return true;
-  }
-  return false;
+  if (window < 0) return starts;
+  // Step 1 is the first with a step before it to compare with.
+  for (int t = 1; t < steps; ++t) {
+    // The window is cut to the axis on each side before it is added, so a huge one cannot overflow.
+    const auto first = starts.begin() + (t - std::min(window, t));
+    const auto last = starts.begin() + (t + std::min(window, steps - 1 - t) + 1);
+    // A change here could add nothing when every step it reaches starts a period already.
+    if (std::find(first, last, char{0}) == last) continue;
+    // With window 1, a generator change at step 5 starts periods at steps 4, 5 and 6, a pump
+    // change there only at 4 and 5.
+    if (any_generator_changed(system, plant, t, s)) {
+      std::fill(first, last, char{1});
+    } else if (any_pump_changed(plant, t, s)) {
+      std::fill(first, starts.begin() + (t + 1), char{1});
+    }
+  }
+  return starts;
 }
 
 // Brings the text to exactly 17 characters: a longer one is cut, and one of 14 gets three zeros at
@@ -163,28 +212,8 @@
 
 bool TARQ_generator_input_changed(tarq_sys* system, const tarq_plant& plant, tarq_generator& generator, int t,
                                   int s, double head) {
-  const double turn_off = TARQ_generator_turn_off_limit(system, generator, t, s, false, head);
-  const double minimum = TARQ_generator_min_discharge_at_head(&generator, system, t, s, true, head);
   if (t < 1) return false;
-  // A generator with needle combinations counts as changed at every step from 1 on, whatever its
-  // series hold.
-  if (!generator.needle_combs.empty()) return true;
-  if (head_switched(plant, t, s)) return true;
-  // The limit of step t is applied to the discharge of both steps, so a limit that moves under a
-  // constant discharge is not a crossing.
-  if (crosses(generator.discharge, t, s, turn_off, true)) return true;
-  if (generator.discharge != nullptr) {
-    const double q = value(generator.discharge, t, s);
-    // Looks at step t alone, so each step run this low counts, not just the first. With a minimum
-    // of 10, a discharge of 8 counts and 9.5 does not.
-    if (q > 0.0 && q < kPartLoadShare * minimum) return true;
-  }
-  return values_differ(generator.maintenance_flag, t, s) || commitment_changed(generator, t, s) ||
-         flag_state_differs(generator.production_schedule, generator.production_schedule_flag, t, s) ||
-         flag_state_differs(plant.production_schedule, plant.production_schedule_flag, t, s) ||
-         values_differ(plant.maintenance_flag, t, s) || values_differ(plant.head_maintenance, t, s) ||
-         values_differ(plant.mip_flag, t, s) ||
-         reserve_changed(generator, t, s);
+  return plant_changed_for_generators(plant, t, s) || generator_changed(system, generator, t, s, head);
 }
 
 bool TARQ_pump_input_changed(const tarq_plant& plant, const tarq_pump& pump, int t, int s) {
@@ -209,28 +238,25 @@
   if (system->settings == nullptr || system->time_resolution == nullptr || plant.mip_flag == nullptr) return nullptr;
   const TimeResolution& axis = *system->time_resolution;
   const int steps = axis.step_count;
-  // One slot more than there are steps, since n reaches the step count when every step starts a
-  // period.
-  std::vector<std::int32_t> lengths(static_cast<std::size_t>(steps) + 1, 0);
-  int n = 0;
+  // All starts are found before the existing resolution, which gives some of them, is reused for
+  // the result.
+  const std::vector<char> starts = period_starts(system, plant, existing.get(), window, s);
+  std::unique_ptr<TimeResolution> result = existing ? std::move(existing) : std::make_unique<TimeResolution>();
+  result->step_lengths.clear();
   std::int32_t closed = 0;
   std::int32_t open = 0;
   for (int t = 0; t < steps; ++t) {
-    if (starts_period(system, plant, existing.get(), window, t, s)) {
-      ++n;
+    if (starts[static_cast<std::size_t>(t)] != 0) {
+      // Each start records the length since the start before it, and the first one what precedes
+      // it. Four steps of length 1 with starts at steps 0 and 3 record 0 and 3.
+      result->step_lengths.push_back(open);
       closed += open;
       open = 0;
     }
     open += axis.step_lengths[static_cast<std::size_t>(t)];
-    // Slot n holds the running length since the n-th start, and slot 0 what precedes the first.
-    // Four steps of length 1 with starts at steps 0 and 3 fill the slots with 0, 3 and 1.
-    lengths[static_cast<std::size_t>(n)] = open;
-  }
-  // The existing resolution is reused only after the loop, which still reads its starts at every
-  // step.
-  std::unique_ptr<TimeResolution> result = existing ? std::move(existing) : std::make_unique<TimeResolution>();
-  result->step_count = n;
-  result->step_lengths.assign(lengths.begin(), lengths.begin() + n);
+  }
+  // What is still open after the last start is neither recorded nor part of the total.
+  result->step_count = static_cast<int>(result->step_lengths.size());
   result->total_length = closed;
   result->start_time = start_text(axis.start_time);
   result->time_unit = axis.time_unit;
